`FaultSet::anyMatch` is meant to tell whether `take` would find a rule, without consuming a use. Today it ignores `skip`: for a rule that still has matching requests to pass through, it answers true, while `take` with the same arguments returns nothing. Request handling can therefore prepare for a fault that does not happen. `anyMatch` should answer false while `skip` still covers the next matching request and no other rule would fire, and true once a rule would fire. It must still change no counters, and the results and counting of `take` must stay as they are.

The contract that the header states for `anyMatch` is short: it says whether `take` would find a rule, without consuming a use. The second half holds, because the method is const and writes nothing. The first half does not hold for rules that have a nonzero `skip`, and the comment inside the method even admits that `skip` and `matched` are not consulted.

The two loops start with the same three tests. Each one passes over a rule whose action is not in `actions`, a rule whose `times` is used up, and a rule whose method or path does not match. After that they part ways. `take` evaluates `rule.matched++ < rule.skip` and moves on to the next rule when it is true, whereas `anyMatch` returns true at once. That missing fourth test is the whole bug.

A concrete rule shows it. Take `{"status": 500, "skip": 2, "times": 1}` with no method or path, so that it matches every request, and suppose that `anyMatch` is called before each `take` with an action list that contains `FaultAction::Status`. Under the present lines, `anyMatch` answers true for the first request, but `take` sees `matched` at 0, raises it to 1 and returns nullopt. The second request goes the same way, with `matched` going from 1 to 2. Not until the third request do the two agree: `take` fires and sets `used` to 1. After that `anyMatch` answers false, because `used` has reached `times`.

With the new lines the answers for that sequence are false, false, true and false. They line up with what `take` returns each time: nullopt, nullopt, the rule, and nullopt. The values that `take` produces along the way do not change: `matched` still goes 1, 2, 3, and `used` still becomes 1 on the third request.

The mismatch matters because emulator.cc asks `anyMatch` about a request and calls `take` to get the rule that applies. A true answer followed by an empty `take` means that the caller has probably prepared for a fault that never comes. `skip` exists so that the first few requests go through untouched, so those requests are exactly the ones that should not be treated as if a fault were waiting for them.

The smallest repair is one more line in `anyMatch`, `if (rule.matched < rule.skip) continue;`. It would give the right answers, but it would leave two hand-kept copies of the same conditions, and that duplication is how the two methods came to disagree. I prefer to put the decision in one function, `judge`, and have both methods ask it. A condition that is added there later then reaches both of them.

A plain bool from that function is not enough for `take`. It has to distinguish a rule that has nothing to do with the request from a rule that matches but is still skipping, because the second kind must count the request in `matched` and the first kind must not. So `judge` returns a `Verdict` with three values: `Ignore`, `PassOver` and `Fire`. `anyMatch` only cares whether some rule gives `Fire`.

Another option would be to let `anyMatch` run the logic of `take` on a copy of the rules and throw the copy away. That is correct too, but it copies every rule, including JSON bodies and headers, on each call and under the lock, just to get a yes or no. A read-only function over a const reference is cheaper, and its signature makes it plain that it changes nothing.

The counting in `take` needs some care, because the post-increment in the comparison goes away. Today the old value of `matched` is compared with `skip`, and the counter goes up whether or not the rule fires. In the new loop `judge` compares the value before any change, and `take` then increments `matched` for both `PassOver` and `Fire`. The comparison therefore sees the same number as before, and the counter ends at the same number. An ignored rule leaves the loop before the increment, just as the three early `continue` statements do today.

Several rules together are the other case to get right. Suppose that a rule with `skip` 1 comes first and a rule without `skip` comes second, that both match the request, and that both have a wanted action. `take` passes the first rule over and returns the second, so `anyMatch` must be true. It is, because `std::any_of` goes on to the second rule after `PassOver`. If only the skipping rule is present, the answer is false. Rules with `skip` 0 give the same answers as today, since `matched < 0` can never be true for an unsigned counter.

`anyMatch` still describes only the moment at which it holds the mutex. Another thread can call `take` between an `anyMatch` and the `take` that follows it, and can move `matched` or `used` in the meantime. That race already exists today for the last use of a rule with `times`, and closing it would need a different interface. I state it in a comment above the method so that nobody reads the answer as a reservation.

One dependency still has to be checked in emulator.cc. Since `anyMatch` never counts a request, a caller that called `take` only after a true answer would never advance `matched` during the skip phase, and the rule would then never fire. The stated contract describes a pure lookup, so probably `take` runs for each request on its own, but I want to confirm that before relying on it.

The comments have to follow the code. The overview at the top lists what makes a rule win and leaves `skip` out, so it gains that condition and says that the two methods apply the same tests. The comment on `take` explains `matched` in terms of reaching the skip test, which now lives in `judge`, so I reword it around the verdicts and keep its worked example, which remains true. The comment in `anyMatch` that describes the exception goes away along with the exception.

A test should pin the agreement rather than the helper. With the rule above, it should call `anyMatch` and then `take` four times and expect false, false, true, false from the first and a rule only on the third call from the second. It should also call `anyMatch` several times in a row before the first `take`, to show that asking does not use up the skip. A last case should put a skipping rule before one that is ready to fire, and expect true from `anyMatch` and the id of the later rule from `take`.

@@ -3,8 +3,9 @@
  * of rules behind one mutex. FaultRule::fromJSON checks one object and fills defaults.
  * FaultSet::add parses a whole object or array before it takes the lock, then gives ids and
  * appends the rules in order. Request handling calls take, or anyMatch to look without consuming;
- * the first listed rule with a wanted action, uses left and a matching method and path wins. Every
- * add, remove or clear bumps a generation counter that other code can poll.
+ * both apply the same tests. The first listed rule with a wanted action, uses left, a matching
+ * method and path, and no requests left to skip wins. Every add, remove or clear bumps a
+ * generation counter that other code can poll.
  */
 #include "apps/emulator/faults.h"
 
@@ -79,6 +80,29 @@
     // Every other character must match literally, so "*" and "**" are the only special forms.
     if (text.empty() || pattern[0] != text[0]) return false;
     return globMatch(pattern.substr(1), text.substr(1));
+}
+
+// What one rule does with the next request, given its counters as they stand.
+enum class Verdict {
+    Ignore,    // unwanted action, no uses left, or another method or path
+    PassOver,  // the rule matches, but its `skip` still covers this request
+    Fire,      // the rule applies to this request
+};
+
+// The single place that decides whether a rule applies, so that take and anyMatch cannot disagree.
+// It only reads the rule: counting the request is left to take. The caller holds the mutex that
+// guards the rule.
+Verdict judge(const FaultRule& rule, const std::string& method, const std::string& path,
+              std::initializer_list<FaultAction> actions) {
+    if (std::find(actions.begin(), actions.end(), rule.action) == actions.end()) {
+        return Verdict::Ignore;
+    }
+    // A rule without `times` never runs out of uses.
+    if (rule.times && rule.used >= *rule.times) return Verdict::Ignore;
+    if (!rule.matches(method, path)) return Verdict::Ignore;
+    // `matched` holds the requests counted before this one, so skip 2 covers the requests that
+    // find it at 0 and at 1.
+    return rule.matched < rule.skip ? Verdict::PassOver : Verdict::Fire;
 }
 
 }  // namespace
@@ -305,36 +329,36 @@
     return std::any_of(rules_.begin(), rules_.end(), [&](const auto& r) { return r.id == id; });
 }
 
-// Rules are tried in the order they were added. `matched` counts each request that reaches the
-// skip test, so with skip 2 and times 1 the first two matching requests pass through untouched,
-// the third fires the rule (used becomes 1), and later ones pass it by. A request passed through
-// by skip goes on to test the rules after it. The returned copy already shows the incremented
-// `used`.
+// Rules are tried in the order they were added. `matched` counts each request that a rule passes
+// over or fires on, so with skip 2 and times 1 the first two matching requests pass through
+// untouched, the third fires the rule (used becomes 1), and later ones are ignored by it. A
+// request that one rule passes over goes on to the rules after it. The returned copy already
+// shows the incremented `used`.
 std::optional<FaultRule> FaultSet::take(const std::string& method, const std::string& path,
                                         std::initializer_list<FaultAction> actions) {
     std::lock_guard lock(mutex_);
     for (auto& rule : rules_) {
-        if (std::find(actions.begin(), actions.end(), rule.action) == actions.end()) continue;
-        if (rule.times && rule.used >= *rule.times) continue;
-        if (!rule.matches(method, path)) continue;
-        if (rule.matched++ < rule.skip) continue;
+        const Verdict verdict = judge(rule, method, path, actions);
+        if (verdict == Verdict::Ignore) continue;
+        // Counted only after the verdict, which depends on the value before this request.
+        ++rule.matched;
+        if (verdict == Verdict::PassOver) continue;
         ++rule.used;
         return rule;
     }
     return std::nullopt;
 }
 
+// Answers for the next request as the counters stand now: a rule that would still pass the request
+// over does not count, but a later rule that would fire does. Nothing is counted or reserved, so
+// asking again gives the same answer until a take or a change of the rules, and a take on another
+// thread may come before the caller's own.
 bool FaultSet::anyMatch(const std::string& method, const std::string& path,
                         std::initializer_list<FaultAction> actions) const {
     std::lock_guard lock(mutex_);
-    // The rules are checked like in take, except that `skip` and `matched` are neither consulted
-    // nor changed.
-    for (const auto& rule : rules_) {
-        if (std::find(actions.begin(), actions.end(), rule.action) == actions.end()) continue;
-        if (rule.times && rule.used >= *rule.times) continue;
-        if (rule.matches(method, path)) return true;
-    }
-    return false;
+    return std::any_of(rules_.begin(), rules_.end(), [&](const auto& rule) {
+        return judge(rule, method, path, actions) == Verdict::Fire;
+    });
 }
 
 nlohmann::json FaultSet::toJSON() const {
